The tests for keeping and forgetting the operator's presence choice only cover an operator who chose away while "away when logging in" is off. The opposite case is untested: the option is on and the operator chose online. Please cover it for a reconnection, which must keep the choice, and for steady offline, which must return to the option, so that a regression there is noticed.

In `steadyOfflineResetsTheChoice` the setting for logging in is never touched, so it has its default, which is off. The operator chooses away, the state goes to `SteadyOffline`, and the next login is expected to end in 1, followed by `PRESENCE 1`. The reconnection test has the same one-sided setup: its comment says that the setting is left off, so the 3 in the new login can only come from the choice. Both tests therefore look only at a choice of away against a setting of online.

That leaves a plausible mistake uncaught. Suppose the status at login were computed as away whenever either the choice or the setting says away. With the setting off and away chosen, a reconnection would still give 3 and steady offline would still give 1, so both present tests would pass. An operator who had the setting on and switched to online would nevertheless come back as away after a short loss of connection. Likewise, a reset that always went back to online, without reading the setting, would satisfy the steady-offline test as it stands.

For the reconnection I prefer a separate test, `onlineChoiceSurvivesAReconnection`, next to the existing one. The existing name speaks of an away choice, and its comment explains why the setting is off. Turning it into a table would mean renaming it and rewriting that explanation. The new test turns `m_showAwayWhenLogin` on, logs in, chooses online, passes through `TemporaryFailureOffline` and `Reconnecting`, and expects a login ending in 1 and then `PRESENCE 1`. Since the setting alone would give 3, the 1 must come from the choice.

The steady-offline test has a neutral name, so two data rows suit it. The `online` row keeps the present values: setting off, away chosen, login ending in 1, then `PRESENCE 1`. The `away` row has the setting on and online chosen, and expects a login ending in 3, then `PRESENCE 3`. The choice is derived as `!awayWhenLogin`, so in both rows it contradicts the setting and a choice that was wrongly kept would show. The existing comment ends with "here online", which would be false for the second row, so it has to change as well.

In all these cases the login command and the first presence after it need separate checks, because the status could be right in one and wrong in the other. `loginAndClear` clears the recorded commands before it requests the authentication, so the list then holds just the login, and it is cleared again before `LoggedIn`. The presence manager is described as using the setting for a fresh login, which fits these expectations: a reconnection is probably not a fresh login, while a login after steady offline is. No production code has to change for this, and the expectations that exist today all stay.

@@ -103,6 +103,22 @@
         QCOMPARE(m_network->sent().constLast(), QStringLiteral("PRESENCE 1"));
     }
 
+    // The setting for logging in is on here and would give a 3, so the 1 in the new login can only
+    // come from the choice made before the connection was lost.
+    void onlineChoiceSurvivesAReconnection()
+    {
+        m_needs->m_showAwayWhenLogin = true;
+        m_network->setState(NetworkState::LoggedIn);
+        m_controller->changeMyPresenceStatus(false);
+        m_network->setState(NetworkState::TemporaryFailureOffline);
+        m_network->setState(NetworkState::Reconnecting);
+        loginAndClear();
+        QCOMPARE(m_network->sent(), QStringList{"OPLOGIN acme ann .11.s3cret pass 1"});
+        m_network->clearCommands();
+        m_network->setState(NetworkState::LoggedIn);
+        QCOMPARE(m_network->sent(), QStringList{"PRESENCE 1"});
+    }
+
     // The setting for logging in is left off here, so the 3 in the new login can only come from
     // the choice made before the connection was lost.
     void awayChoiceSurvivesAReconnection()
@@ -118,18 +134,31 @@
         QCOMPARE(m_network->sent(), QStringList{"PRESENCE 3"});
     }
 
+    void steadyOfflineResetsTheChoice_data()
+    {
+        QTest::addColumn<bool>("awayWhenLogin");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("presence");
+        QTest::newRow("online") << false << "OPLOGIN acme ann .11.s3cret pass 1" << "PRESENCE 1";
+        QTest::newRow("away") << true << "OPLOGIN acme ann .11.s3cret pass 3" << "PRESENCE 3";
+    }
     void steadyOfflineResetsTheChoice()
     {
-        m_network->setState(NetworkState::LoggedIn);
-        m_controller->changeMyPresenceStatus(true);
+        QFETCH(bool, awayWhenLogin);
+        QFETCH(QString, login);
+        QFETCH(QString, presence);
+        m_needs->m_showAwayWhenLogin = awayWhenLogin;
+        m_network->setState(NetworkState::LoggedIn);
+        // Always the opposite of the setting, so that a choice wrongly kept would show.
+        m_controller->changeMyPresenceStatus(!awayWhenLogin);
         // Unlike a temporary failure, this state forgets the choice, and the next login follows
-        // the setting again, here online.
+        // the setting again.
         m_network->setState(NetworkState::SteadyOffline);
         loginAndClear();
-        QCOMPARE(m_network->sent(), QStringList{"OPLOGIN acme ann .11.s3cret pass 1"});
-        m_network->clearCommands();
-        m_network->setState(NetworkState::LoggedIn);
-        QCOMPARE(m_network->sent(), QStringList{"PRESENCE 1"});
+        QCOMPARE(m_network->sent(), QStringList{login});
+        m_network->clearCommands();
+        m_network->setState(NetworkState::LoggedIn);
+        QCOMPARE(m_network->sent(), QStringList{presence});
     }
 
     void idleness()
